When the saved registrations add up to more than the size limit for the state file, the daemon still writes them all and reports success. The next daemon then refuses the whole file, so a few very long registrations cost us the others too. A save should stay within the limit: keep the registrations that fit, give pending restarts room first because they exist nowhere else, log how many were left out, and return false in that case. Loading should also say when a file is ignored for its size, instead of claiming it is not private.

The limit kMaxStateBytes is 8u << 20, or 8,388,608 bytes, and at present only the loading side respects it. save_registrations appends the result of format_saved for each element of regs, writes whatever total comes out, renames the file into place and returns true. load_registrations then compares st_size with the limit and returns an empty vector when the file is larger. So the two functions disagree about what a valid file is, and the disagreement only shows after a restart, when the registrations are already lost.

The comment beside the constant calls the limit far above 4096 full registrations. That holds for ordinary lines, but a line's length depends on its command, its script and its list of supplementary groups, and a process may carry up to NGROUPS_MAX of those. Long lists make a line hundreds of kilobytes long, so a modest number of such registrations is enough to pass the limit. I expect this to be rare, but the outcome is out of proportion: one line too many discards the ones that would have loaded.

Take a boot line of 42 bytes followed by three watched registrations whose lines are 3,000,000 bytes each. Today the text is 9,000,042 bytes, the save returns true, and the load yields nothing. With the new code the registrations share 8,388,566 bytes. The first two take 6,000,000 of them, the third does not fit into the remaining 2,388,566, and the file holds two registrations. The save logs that one was left out and returns false. A fourth registration with a 200-byte line would still be kept, because a line that does not fit is passed over and the smaller ones after it are still tried.

Raising the limit would only move the point of failure, and it would also enlarge the buffer that the loader is willing to allocate. Refusing the whole save when the text is too long would leave an older file in place, with registrations that may since have been withdrawn. Dropping single registrations loses the least, so I do that in a helper, lines_within, which receives the number of bytes left after the boot line.

Which registration gives way matters. A watched registration belongs to a process that is still alive, whereas a pending restart has no process any more and is recorded nowhere else. The helper therefore makes two passes, first over entries with due_ms of 0 or more, then over the rest, whose due_ms defaults to -1. If the third registration in my example is pending, it gets its 3,000,000 bytes first, the first one follows, and the second is left out. Each line is stored at its own index and joined afterwards, so the file keeps the order of regs. When everything fits, the text is byte for byte what it is today.

The boundary has to agree on both sides. The loader rejects a size greater than kMaxStateBytes, so a file of exactly that size is accepted. The helper skips a line only when line.size() is greater than the remaining budget, which allows the text to reach exactly the limit. The boot line is far shorter than the limit, so the subtraction that produces the budget cannot wrap around.

For the return value, I choose false when something was left out, although the new file is in place by then, because true would claim that every registration was saved. The supervisor discards the result, so its behaviour does not change. On the loading side, the size test currently shares a condition with the ownership checks, and an oversized file is reported as not being a private regular file. I give it its own check after those, with a message that states both sizes; the result is still an empty vector.

A test should save three registrations with commands of about 3,000,000 plain characters, one of them pending and placed last. It should expect false, then load two registrations in their original order, with the pending one among them. A second case should add a short registration after the long ones and find it in the loaded result. Small sets must still return true and load completely.

@@ -21,8 +21,9 @@
 namespace {
 
 // 8u << 20 is 8 MiB; load_registrations refuses any larger file before it allocates a buffer for
-// it.
-constexpr size_t kMaxStateBytes = 8u << 20;  // far above 4096 full registrations
+// it, and save_registrations writes none. Far above 4096 ordinary registrations, but a line may
+// also list up to NGROUPS_MAX groups, so a few extreme ones can reach it.
+constexpr size_t kMaxStateBytes = 8u << 20;
 
 // Percent-encodes spaces, control bytes, bytes from 0x7f up and '%' itself, so an encoded value
 // holds no space or newline. For example "a b" becomes "a%20b" and "%" becomes "%25".
@@ -100,6 +101,30 @@
 
 // Owned by this user and writable by nobody else.
 bool private_to_us(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 022) == 0; }
+
+// The saved lines of regs, in their order, that fit into budget bytes together; *left_out counts
+// the registrations that do not. Pending restarts get room first: they exist nowhere else, while
+// a watched process is still alive.
+std::string lines_within(const std::vector<const ProcReg*>& regs, size_t budget, size_t* left_out) {
+  std::vector<std::string> lines(regs.size());
+  *left_out = 0;
+  for (const bool pending : {true, false}) {
+    for (size_t i = 0; i < regs.size(); ++i) {
+      if ((regs[i]->due_ms >= 0) != pending) continue;
+      std::string line = format_saved(*regs[i]);
+      // A shorter line further on may still fit.
+      if (line.size() > budget) {
+        ++*left_out;
+        continue;
+      }
+      budget -= line.size();
+      lines[i] = std::move(line);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 }  // namespace
 
@@ -189,7 +214,8 @@
   // The first line ties the file to this boot; load_registrations drops the whole file when that
   // line does not match.
   std::string text = "boot " + boot_id() + "\n";
-  for (const ProcReg* r : regs) text += format_saved(*r);
+  size_t left_out = 0;
+  text += lines_within(regs, kMaxStateBytes - text.size(), &left_out);
   const std::string tmp = std::string(path) + ".new";
   (void)unlink(tmp.c_str());
   // A .new file left by an interrupted save was removed just above, because O_EXCL would make this
@@ -207,6 +233,11 @@
   if (rename(tmp.c_str(), path) != 0) {
     KIVD_ERROR("cannot save the registrations to %s: %m", path);
     (void)unlink(tmp.c_str());
+    return false;
+  }
+  // The file is in place and loads, but it does not hold everything.
+  if (left_out != 0) {
+    KIVD_ERROR("%zu registrations left out of %s: over the limit of %zu bytes", left_out, path, kMaxStateBytes);
     return false;
   }
   return true;
@@ -226,8 +257,13 @@
     return out;
   }
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !private_to_us(st) ||
-      static_cast<size_t>(st.st_size) > kMaxStateBytes || stat(dir.c_str(), &dst) != 0 || !private_to_us(dst)) {
+      stat(dir.c_str(), &dst) != 0 || !private_to_us(dst)) {
     KIVD_ERROR("saved registrations %s ignored: not a private regular file of this user's", path);
+    return out;
+  }
+  if (static_cast<size_t>(st.st_size) > kMaxStateBytes) {
+    KIVD_ERROR("saved registrations %s ignored: %zu bytes, over the limit of %zu", path,
+               static_cast<size_t>(st.st_size), kMaxStateBytes);
     return out;
   }
   // The buffer is one byte larger than the size fstat reported; the string is then cut to the
